RecordingDelegate spells out the shared format of its event log, an event name followed by the web view id, separately in five callbacks. That format should be defined in one place, so the callbacks cannot drift apart, and the logged strings must stay exactly as they are.

RecordingDelegate logs engine callbacks as strings in events. decideNavigationPolicy, loadChanged, loadFailed, webViewClosed and webContentProcessTerminated each build the string by hand: a name with a trailing space, then std::to_string(view.value), and in the first three another space and a detail. The format therefore exists only as five similar concatenations. A missing space in one of them would compile and show up only as a puzzling string mismatch in a test.

I want one member function, record, that takes the name, the view and an optional detail and appends the finished string to events. Each callback then states only what is particular to it: the URL, the numeric LoadEvent, the failure message, or no detail. A helper returning just the common prefix would also work, but every callback would still call push_back and three would still add the separator themselves. Storing a struct instead of a string would be a larger change, because whatever compares events would have to change too.

The edge case is an empty detail. NavigationAction::url is empty when the request has none, and the present code then logs "policy 1 " with a trailing space for view 1. If record used an empty string to mean "no detail", that would become "policy 1". I make the detail a std::optional<std::string> so that an empty detail still gets its separator, while webViewClosed and webContentProcessTerminated pass none and get no trailing space.

For view 1 and the URL "https://a.test/", both the present concatenation and record give "policy 1 https://a.test/". For a closed view 1, both give "closed 1". The policy decision still depends only on the "https:" prefix, and the event is still logged before that decision is returned. No new test is needed: the tests that use this delegate probably compare events with exact strings, and such a comparison pins the names, the order of the parts and the spacing.

@@ -121,25 +121,30 @@
   // The port is held by reference so createWebViewForNewWindow can make the child through it.
   explicit RecordingDelegate(FakeEnginePort& port) : port_(port) {}
 
+  // Logs "name id", or "name id detail" for an event that carries a detail, even an empty one.
+  void record(const std::string& name, WebViewId view, const std::optional<std::string>& detail = std::nullopt) {
+    std::string line = name + " " + std::to_string(view.value);
+    if (detail) {
+      line += " " + *detail;
+    }
+    events.push_back(std::move(line));
+  }
+
   NavigationPolicy decideNavigationPolicy(WebViewId view, const NavigationAction& action) override {
-    events.push_back("policy " + std::to_string(view.value) + " " + action.url);
+    record("policy", view, action.url);
     return action.url.rfind("https:", 0) == 0 ? NavigationPolicy::allow : NavigationPolicy::cancel;
   }
   void loadChanged(WebViewId view, LoadEvent event) override {
-    events.push_back("load " + std::to_string(view.value) + " " + std::to_string(static_cast<int>(event)));
-  }
-  void loadFailed(WebViewId view, const LoadFailure& failure) override {
-    events.push_back("failed " + std::to_string(view.value) + " " + failure.message);
-  }
+    record("load", view, std::to_string(static_cast<int>(event)));
+  }
+  void loadFailed(WebViewId view, const LoadFailure& failure) override { record("failed", view, failure.message); }
   WebViewId createWebViewForNewWindow(WebViewId opener, const NavigationAction&) override {
     // relateChildren picks a view related to the opener or an unrelated one; the port accepts only
     // the related kind as a new window.
     return relateChildren ? port_.createRelatedWebView(opener, {}) : port_.createWebView({});
   }
-  void webViewClosed(WebViewId view) override { events.push_back("closed " + std::to_string(view.value)); }
-  void webContentProcessTerminated(WebViewId view) override {
-    events.push_back("terminated " + std::to_string(view.value));
-  }
+  void webViewClosed(WebViewId view) override { record("closed", view); }
+  void webContentProcessTerminated(WebViewId view) override { record("terminated", view); }
   // The reply is kept, not called, so the test can answer later or drop it by destroying it.
   void runScriptDialog(WebViewId, const ScriptDialog& dialog, ScriptDialogReply reply) override {
     dialogs.push_back(dialog);
